When several background jobs are running and the application quits, or a window owning several of them is destroyed, the jobs are stopped strictly one after another. A later job hears nothing until the earlier ones have ended, so it keeps starting new steps during the shutdown and the wait grows longer than needed.

Jobs started from the same thread should all be told to stop as soon as the application's event loop ends, and jobs sharing an owner as soon as that owner is destroyed. Each must still finish its current step and be waited for before its thread object goes away.

JobThread has one way to end a job, stop_and_wait, and it does two different things. It sets _stopping and calls requestInterruption, which makes the runner stop before its next step, and then it blocks in wait until the thread has ended. The aboutToQuit handler and the destructor both call it, and both calls concern a single job.

With one job this is right. With two it is not, because both triggers visit the jobs in turn. Each JobThread has its own aboutToQuit connection, and Qt calls those handlers in connection order on the thread the jobs live in. An owner likewise deletes its children one by one. In both cases the first job blocks the calling thread in wait, and the second job has not been told anything yet. Its interruption flag is still clear, so its runner starts further steps as if nothing were happening.

Suppose job A has 2 seconds left in its current step, while job B has 0.5 seconds left in its own and a long row of 1-second steps after it. At present, A is asked at time 0 and ends at 2 seconds. B meanwhile starts one step at 0.5 and another at 1.5, is asked only at 2, and ends at 2.5. If both are asked at time 0, B ends at 0.5 without starting anything more, and the whole wait is 2 seconds. The longer wait is an annoyance, but the extra steps matter more: the firmware loader also runs its work through start_worker, and beginning new work after the user has quit is the wrong thing to do.

So I separate asking from waiting. A new ask_to_stop holds what is now inside the isRunning check, and stop_and_wait becomes that call followed by wait. Asking twice is harmless, since it stores the same flag, requests the same interruption and may repeat quit. That lets an early round of asking come before the existing sequence of waits without disturbing it. The handshake with worker_over keeps its meaning: if the worker has already emitted finished, ask_to_stop sees _run_over and calls quit, and otherwise worker_over sees _stopping and does so.

For a dying owner, Qt offers the right moment. QObject::destroyed is emitted just before the children are deleted, so each job can connect to its owner's signal, and all of them are asked before the first destructor waits. The pointer that start_worker returns is an ordinary QThread, so someone could give it another parent later. The handler therefore compares the destroyed object with the current parent and ignores an owner the job no longer belongs to. A job without an owner simply has no such connection.

Application end needs something else, because the jobs may have different owners or none. Adding a second aboutToQuit connection per job does not help: the handlers would run as ask A, wait A, ask B, wait B, which is the same problem again. I keep a list of the existing JobThread objects instead, and the handler asks the ones on that list before it waits for its own job. Repeating this round in each handler costs little, and no handler has to know whether it is the first.

The list is shared by all threads that call start_worker, so a mutex guards it. The lock is held while asking, which is safe because asking never blocks on a job; wait always happens outside it. The round is limited to jobs living in the same thread as the handler's own job, since those are the ones waited for in turn. Jobs living elsewhere still get their own handler in their own thread, as they do today. The list is deliberately never destroyed, because an owner with static storage could otherwise delete a job after the list is gone.

A thread that was never started, for instance because a connection was refused, is on the list too, but ask_to_stop returns at once when isRunning is false, so it is left alone. The destructor takes the job off the list after waiting and before the QThread base is torn down, so the list never holds a dead pointer. The class comment should mention the joint request, and the remark about the blocked thread needs rewording, since the request can now come a little before the block.

A test should give one owner two jobs, the first created with a step that waits, up to a time limit, for the second worker's finished signal, received through a direct connection. The second job needs enough short steps to outlast that limit. Destroying the owner must let the first step see the signal before its limit, which cannot happen while the second job is asked only after the first has ended. The same pair with separate owners and a quitting event loop covers the other trigger. Both tests should also check that finished arrives exactly once per worker.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace lanekit_detail {
 
@@ -22,15 +24,34 @@
 
 // A job's thread that will not be destroyed while it runs. Its owner's
 // destruction (or the end of the application's event loop) asks the job to
-// stop between steps and waits for it.
+// stop between steps and waits for it. Jobs that end together this way are
+// all asked before the first of them is waited for, so none of them starts
+// more steps while another one is finishing its last.
 class JobThread final : public QThread {
 public:
     explicit JobThread(QObject* parent) : QThread(parent) {
+        // Emitted before the owner deletes its children, the jobs among them.
+        if (parent)
+            connect(parent, &QObject::destroyed, this, [this](QObject* owner) {
+                if (owner == this->parent())
+                    ask_to_stop();
+            });
         if (auto* app = QCoreApplication::instance())
-            connect(app, &QCoreApplication::aboutToQuit, this, [this] { stop_and_wait(); });
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+                ask_all_to_stop();
+                stop_and_wait();
+            });
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        all.jobs.push_back(this);
     }
 
-    ~JobThread() override { stop_and_wait(); }
+    ~JobThread() override {
+        stop_and_wait();
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        std::erase(all.jobs, this);
+    }
 
     // Called in the job's thread as the worker emits finished.
     void worker_over() {
@@ -40,16 +61,41 @@
     }
 
 private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<JobThread*> jobs;
+    };
+
+    // Never destroyed: an owner with static storage may delete its jobs late.
+    static Registry& registry() {
+        static auto* const all = new Registry;
+        return *all;
+    }
+
+    // Does not wait; may be called again.
+    void ask_to_stop() {
+        if (!isRunning())
+            return;
+        _stopping.store(true);
+        requestInterruption();
+        // The quit the worker's finished normally triggers is queued to this
+        // thread, which is about to block in wait, so it has to come from here
+        // or from worker_over, whichever sees the other's flag.
+        if (_run_over.load())
+            quit();
+    }
+
+    // The jobs living in the same thread as this one, itself included.
+    void ask_all_to_stop() {
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        for (JobThread* job : all.jobs)
+            if (job->thread() == thread())
+                job->ask_to_stop();
+    }
+
     void stop_and_wait() {
-        if (isRunning()) {
-            _stopping.store(true);
-            requestInterruption();
-            // The quit the worker's finished normally triggers is queued to
-            // this (blocked) thread, so it has to come from here or from
-            // worker_over, whichever sees the other's flag.
-            if (_run_over.load())
-                quit();
-        }
+        ask_to_stop();
         wait();
     }
 
